Two pool tests can pass even when the pool hands out a block that is still in use. The reuse test does not notice if the freed block is returned twice, and the refusal test looks at only the first 100 values and the last one. Both should fail in such a case, because a block shared by two owners silently corrupts the model's lists.

The most damaging mistake a pool can make is to give one block to two owners, and two of these tests are too weak to notice it. In `AFreedBlockIsTheNextOfItsSize`, block `a` is freed and then expected back from the next request. At that point both `a` and `b` are in use, but the last line compares the following block with `b` alone. Suppose the pool returned `a` without taking it off its free list. The following request would return `a` again, `EXPECT_NE(a, b)` would hold, and the test would pass.

The refusal test has the same gap on a larger scale. It pushes 0 to 99, tries 100 to 1999 while the upstream refuses, and then pushes 5000 more values, 0 down to -4999. Afterwards it compares positions 0 to 99 and `back()`. If the node holding -10 were handed out again for a later value, the damage would lie beyond position 99 and the test could still pass. Values that the list accepts during the refusal are not compared at all, nor is the length of the list.

For the reuse test, I keep the third block in a variable `c` and compare it with both `a` and `b`. With the faulty pool above, `c` equals `a` and `EXPECT_NE(c, a)` fails; with a sound pool, `c` is a block of its own. Asserting that `c` lies at a fixed distance from `b` would also catch this, but it would tie the test to the cutting order, which `BlocksOfOneSizeAreCutSideBySide` is there to check.

For the refusal test, I record each value the list accepts in an ordinary `std::vector` named `stored` and compare the whole list with it. The expected content cannot be written down as a formula, because the number of pushes that succeed during the refusal depends on the room left in the current chunk, and the test rightly leaves that open. The vector does not draw on the pool, so a fault in the pool cannot damage the expected values as well. A value is recorded only after its `push_back` has succeeded, and outside the `try`, so that an allocation failure of the vector itself is not counted as a refusal.

A node used twice loses its old links as well as its value, so the walk may reach the end early. I therefore check the size first, test for `end()` before each read, and stop at the first mismatch. The loop is bounded by `stored.size()`, so damaged links cannot make it run forever. The first 100 entries of `stored` are 0 to 99, so the present check on them is kept within the larger one, and the checks on `refused`, `back()` and the outstanding chunks stay. The pool is meant to be unchanged by a refused request, so these stricter checks should hold for it as it is.

@@ -66,15 +66,17 @@
     EXPECT_EQ(upstream.Outstanding(), 1);
 }
 
-// The freed block a is used again before new memory is cut. b is still in use, so the request
-// after that must not return it.
+// The freed block a is used again before new memory is cut, but only once: then a and b are both
+// in use, so the request after that must return neither.
 TEST(NodePoolTest, AFreedBlockIsTheNextOfItsSize) {
     NodePool pool;
     void* a = pool.allocate(24, 8);
     void* b = pool.allocate(24, 8);
     pool.deallocate(a, 24, 8);
     EXPECT_EQ(pool.allocate(24, 8), a);
-    EXPECT_NE(pool.allocate(24, 8), b);
+    void* c = pool.allocate(24, 8);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 // 65 bytes is too large for the pool, and 64 bytes aligned to 64 is too strictly aligned. Such a
@@ -123,8 +125,12 @@
         NodePool pool(&upstream);
         // Declared after the pool, so the list gives its nodes back before the pool is destroyed.
         std::pmr::list<int64_t> values(&pool);
-        for (int64_t i = 0; i < 100; ++i)
+        // The values the list accepted, in order, kept outside the pool.
+        std::vector<int64_t> stored;
+        for (int64_t i = 0; i < 100; ++i) {
             values.push_back(i);
+            stored.push_back(i);
+        }
         upstream.Refuse();
         int64_t refused = 0;
         // The pool may still have room in a chunk it already holds, so the first pushes can
@@ -135,16 +141,25 @@
                 values.push_back(i);
             } catch (const std::bad_alloc&) {
                 ++refused;
+                continue;
             }
+            stored.push_back(i);
         }
         EXPECT_GT(refused, 0);
         upstream.Allow();
-        for (int64_t i = 0; i < 5000; ++i)
+        for (int64_t i = 0; i < 5000; ++i) {
             values.push_back(-i);
-        int64_t expected = 0;
-        // The first 100 values were stored before the refusal and must have survived it unchanged.
-        for (auto it = values.begin(); expected < 100; ++it, ++expected)
-            ASSERT_EQ(*it, expected);
+            stored.push_back(-i);
+        }
+        // Every node is still in use, so the values from before, during and after the refusal must
+        // all be there. A block handed out twice would change a value or break the links.
+        ASSERT_EQ(values.size(), stored.size());
+        auto it = values.begin();
+        for (std::size_t i = 0; i < stored.size(); ++i, ++it) {
+            ASSERT_TRUE(it != values.end()) << "list ends at position " << i;
+            ASSERT_EQ(*it, stored[i]) << "at position " << i;
+        }
+        EXPECT_TRUE(it == values.end());
         EXPECT_EQ(values.back(), -4999);
     }
     EXPECT_EQ(upstream.Outstanding(), 0);
